On the HTML report page, a shell statistic that has no value in any shell still gets a full plot: empty axes that look like a drawing fault. Such a statistic should be named with the "-" the tables use, so readers know it could not be computed.

In `shell_plots` the loop hands the result of `shell_plot` straight to `line_plot_svg`. The only case it skips is completeness without a cell. `shell_plot` gives one point per shell whose value is a number, so a statistic that is not a number in every shell yields a `LinePlot` with no points. Its axes then fall back to the range 0 to 1, and the page shows a titled frame with invented ticks and no line. This can happen in ordinary runs: CC1/2 and Rmeas need unique reflections with at least two observations, and completeness is left out when the cell and g range hold too many index triples to enumerate, even though a cell was given.

I test `plot.points.empty()` after computing the plot, because that catches every cause at once, whichever statistic is affected. Looking at `o.cell` or at the multiplicity would repeat the rules of the statistics here and would miss some causes. I also don't want to reuse `t.no_cell` for a completeness that was left out, since a cell is present in that case. A new sentence would need an entry in the message catalogue, so the replacement is the term's own label followed by "-", with its definition on hover. That works in whatever language the catalogue supplies.

Take a run with two shells where every unique reflection was measured once. `cc_half` is not a number in both shells, so `points` is empty, and today the page draws axes from 0 to 1 with nothing on them. With the check, the CC1/2 label followed by ": -" stands in the plot's place. If one of those shells has a `cc_half` of 0.98, `points` holds one entry and the plot is still drawn with its single dot.

The check comes after the existing completeness skip, so a run without a cell still gets only the `t.no_cell` note and no second line for the same statistic. The label and definition go through `html_escape` because the paragraph is written directly into the page. A test should pin down three cases: all shells without a value, one shell with a value, and completeness without a cell.

@@ -223,6 +223,13 @@
            matrix_svg(labels, cells, {t.pair_matrix.label, "", "", t.pair_matrix.definition});
 }
 
+// What stands in the place of a shell plot without a single point: the term, with its definition on
+// hover, and the "-" that the tables show for a value that is none.
+std::string no_points(const Term& t) {
+    return std::string("<p><span title=\"") + html_escape(t.definition) + "\">" +
+           html_escape(t.label) + "</span>: -</p>\n";
+}
+
 std::string shell_plots(const PageTexts& t, const MergeRun& run) {
     std::string s = heading("h2", t.shells);
     // Shell plots need --stats and a merge; otherwise a single message stands in their place.
@@ -241,8 +248,14 @@
         // Completeness needs a cell; without one its plot is skipped and the note below explains
         // why.
         if (value == ShellValue::completeness && !o.cell) continue;
-        s += line_plot_svg(shell_plot(table, value),
-                           {term->label, t.g_axis, term->label, term->definition});
+        const LinePlot plot = shell_plot(table, value);
+        // A value that is a number in no shell would leave bare axes from 0 to 1, which say
+        // nothing about the run.
+        if (plot.points.empty()) {
+            s += no_points(*term);
+            continue;
+        }
+        s += line_plot_svg(plot, {term->label, t.g_axis, term->label, term->definition});
     }
     s += "</div>\n";
     if (!o.cell) s += "<p>" + html_escape(t.no_cell) + "</p>\n";
